The fault tests run `fix` on files with ten-megabyte lines and on files of NUL bytes only with a separate output file. An in-place fix puts the user's own data at risk, so those inputs need in-place cases too. A successful run must leave the right bytes, a refused FASTQ file must stay as it was, and no temporary file may remain.

The huge-line loop and the NUL-byte test both call `fix` with `-o`. For the long files the output `fixed_` plus `name` must equal the input. For the NUL files, `zeros.vcf` must give status 0, and `zeros.fq` must give status 1 with the message about misaligned records at line 1. None of these runs passes `--in-place`, so a fault that appears only when the result goes back over the input would get past these checks. That mode matters most here, because a mistake in it damages the only copy of the data.

I extend the two existing tests instead of writing a new one, because the inputs are already on disk there and the results with `-o` tell me what to expect. For the long files, the present equality check already says that `fix` has nothing to alter. An in-place run on `long.vcf`, for example, should therefore end with status 0 and the same bytes under the same name. I read those bytes into `before` ahead of the run, since comparing the file with itself afterwards would prove nothing.

The NUL file read as VCF needs a different expectation. The present check pins only status 0 and says nothing about the content, so I should not claim that the result equals the input. What I can require is that both modes agree: after the in-place run, `zeros.vcf` must equal the `out` file from the preceding run. The order matters, because the FASTQ run names `out` as its output as well, and whether a refused fix touches that file still has to be checked. I therefore make the comparison before the FASTQ run starts.

For `zeros.fq`, the present lines expect status 1 and the full error text, and they do not look at the input afterwards. With the new lines, an in-place run on the same file must also give status 1. Its error must equal `fastq.err`, which the check just above already pins to the exact text, so I need no second copy of that long message. The file must then still equal `zeros`. This is the most valuable of the new cases, because a refusal that had already truncated or replaced the input would lose data while reporting the failure correctly.

Leftover temporary files are the other thing to pin down, and `temp_files_in` gives the list to compare with an empty vector. In the loop I check it after each long file, so a leftover is reported for the file that caused it. In the NUL test one check at the end covers the accepted VCF run and the refused FASTQ run together, since a leftover from either would still be in the directory. I add no expectation about what the successful in-place runs print on standard output, because the present lines do not settle that text. All existing checks stay as they are.

@@ -120,6 +120,13 @@
     result = run_seqvet({"fix", name, "-o", std::string("fixed_") + name}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dir.read(std::string("fixed_") + name), dir.read(name));
+    // In place, the ten-megabyte line has to come back whole under the same name. The bytes are
+    // read before the run, because the run may replace the file.
+    const std::string before = dir.read(name);
+    result = run_seqvet({"fix", "--in-place", name}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(dir.read(name), before);
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -148,12 +155,25 @@
   EXPECT_NE(unknown.out.find("GLB004"), std::string::npos);
   const auto vcf = run_seqvet({"fix", "zeros.vcf", "-o", "out"}, dir.path());
   EXPECT_EQ(vcf.status, 0) << vcf.err;
-  // Its first line does not begin a FASTQ record: fix refuses it rather than cut it into fours.
+  // What fix makes of the NULs is left open, but both ways of writing it must agree. This comes
+  // before the FASTQ run, which names "out" as its output again.
+  const auto vcf_in_place = run_seqvet({"fix", "--in-place", "zeros.vcf"}, dir.path());
+  EXPECT_EQ(vcf_in_place.status, 0) << vcf_in_place.err;
+  EXPECT_EQ(dir.read("zeros.vcf"), dir.read("out"));
+  // The first line of zeros.fq does not begin a FASTQ record: fix refuses the file rather than cut
+  // it into fours.
   const auto fastq = run_seqvet({"fix", "zeros.fq", "-o", "out"}, dir.path());
   EXPECT_EQ(fastq.status, 1);
   EXPECT_EQ(fastq.err,
             "Error: Failed to fix 'zeros.fq': FASTQ records are misaligned at line 1 (a line is "
             "missing or extra); fix only drops an incomplete final record\n");
+  // The refusal is the same in place, and the input keeps its bytes.
+  const auto fastq_in_place = run_seqvet({"fix", "--in-place", "zeros.fq"}, dir.path());
+  EXPECT_EQ(fastq_in_place.status, 1);
+  EXPECT_EQ(fastq_in_place.err, fastq.err);
+  EXPECT_EQ(dir.read("zeros.fq"), zeros);
+  // Neither the accepted nor the refused in-place run may leave a temporary file.
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(FaultsTest, PathsThatAreNotUtf8) {
